The canvas tests say too little about which pixels a shape takes and which colour lands on them. Shapes are collected in red on white, so a pixel painted by the wrong one of pen and brush goes unnoticed. Only one ellipse, a 6 by 6 circle, is checked pixel by pixel, and only one corner of the rounded rectangle is. Please pin down outline and fill separately, including clear pens and brushes, odd and unequal ellipses, all four rounded corners, FillRect and drawing a bitmap. A failure should show the picture, because drawing mistakes are hard to read from single coordinates.

The weakness starts in the Covered helper. Its comment says that it gives the pixels set by a shape drawn in red on white, as a set of (x, y). That answers whether a pixel was touched, but it cannot say which tool touched it. If the canvas used the brush colour on the border, or let the pen run two pixels wide into the inside, the set would be the same.

The checks built on that set are also narrow. The Ellipse(8, 6, 14, 12) check compares the Extent of the covered pixels with the box, and an extent is only a bounding rectangle. A shape with a hole in the middle has the same extent as a full one. For the rounded rectangle, the test looks at (0, 0), which must be left out, and at (8, 0), which must be covered. The other three corners and the other three sides are not looked at there.

The ellipse test is the strongest one, because it compares every pixel of an 8 by 8 area with rows of text. However, it does so for a single 6 by 6 circle. With equal, even sides, an implementation that swapped the two radii would still pass, and so might one that is half a pixel off only for odd sides.

The contract I can test against is clear. The canvas promises boxes with right and bottom exclusive, a pen one pixel wide drawn inside the box, and no antialiasing. FillRect is documented as using the brush only, with no outline. Every expectation I add has to follow from those promises or from the rule in the comment above the ellipse test, that a pixel belongs to an ellipse when its centre lies inside or on it.

The ellipse test already shows the form I want, since rows of characters are easy to read and to write by hand. I turn that into a shared form: Rows renders a bitmap as one string per row, with '#' for black, 'o' for yellow, '.' for white and '?' for anything else. Drawn prepares a white bitmap, sets a black pen and a yellow brush, runs the drawing and returns the rows. The '?' matters, because a blended or otherwise unexpected colour then shows up instead of passing for one of the three.

An alternative is to give Covered a colour argument and call it once for the pen and once for the brush. That would separate the two tools, but each expectation would become a list of points or a nested loop, and a failure would still name isolated coordinates. With a vector of strings, EXPECT_EQ compares the whole picture at once and prints both versions when they differ.

Take Rectangle(1, 1, 7, 5) on a 9 by 6 bitmap. Under Covered, the answer is the 24 points with x from 1 to 6 and y from 1 to 4, whichever tool painted them. Under Drawn, the second row is ".######.." and the third is ".#oooo#..", so the 16 outline pixels and the 8 fill pixels are told apart. With a clear pen, each of the four middle rows must be ".oooooo..". With a clear brush, the third row must be ".#....#..", because the white underneath stays.

Small boxes are where a one-pixel outline goes wrong most easily. A 2 by 2 box has no inside, so it must be all '#'. A 3 by 3 box has exactly one pixel that is not on its border, so it must show a single 'o' in the centre. I include both, since they follow directly from the pen being one pixel wide and inside the box.

For ellipses I work out the expected rows from the centre rule. In an 8 by 4 ellipse the radii are 4 and 2. The first row of centres lies 1.5 above the middle, which leaves room for a horizontal distance of up to the square root of 7, about 2.65. Centres at 0.5, 1.5 and 2.5 on each side fit and the one at 3.5 does not, so the row is six pixels wide: ".######.". The next row allows about 3.87, so all eight pixels belong. The 4 by 8 ellipse is the same shape turned, and testing both catches swapped radii.

The 5 by 5 circle covers the odd case. Its radius is 2.5, the corner centre lies about 2.83 away and is out, and the neighbouring centre at about 2.24 is in. None of these values sits on the boundary, so rounding cannot decide the result. The existing 6 by 6 expectation stays with the same rows, including the two empty rows and columns beyond the box.

I do not want to write down an exact outline for a curved shape. Whether a pixel that touches the outside only diagonally counts as outline is not stated anywhere I can rely on, and a test should not invent that rule. Instead I compare the styles with each other. Clearing the brush must leave the same outline over white, and clearing the pen must give the same silhouette all in brush colour. The maroon check for a rectangle with a clear pen already shows that the brush takes the outline's place, and the rounded shapes probably share that code.

To keep such a comparison from passing on an empty picture, I also require a pen pixel at the middle of the top side and a brush pixel at the centre, for both RoundRect and Ellipse. For the rounded rectangle of 16 by 10, I extend the corner check to (15, 0), (0, 9) and (15, 9), and the side check to (8, 9), (0, 5) and (15, 5). An off-by-one on the exclusive right or bottom edge shows up exactly at those points.

Two more operations fit the same form. FillRect with a black pen set must leave no '#' at all, which pins its "brush only" promise. Drawing a 3 by 2 bitmap at (2, 1) must put its top-left pixel at that point. I make that pixel black and the rest yellow, so a shifted or mirrored copy is visible as well.

Once the ellipse test uses Drawn, its call with a size of 8 is gone, and I expect the remaining uses of Covered to take the default of 20. The parameter therefore becomes a constant inside the helper. The file also needs the headers for std::string and the standard algorithms, since the style comparison uses std::replace. Finally, the opening comment should say that outline and fill are checked apart, because keeping inside the box is no longer all that the canvas tests establish.

@@ -1,6 +1,7 @@
-// Canvas shapes keep inside their boxes; the JPEG loader decodes the
-// photograph and turns corrupt data into an error instead of ending the
-// process; the window icon's pixels are read only from a well-formed file.
+// Canvas shapes keep inside their boxes, with outline and fill each on its
+// own pixels; the JPEG loader decodes the photograph and turns corrupt data
+// into an error instead of ending the process; the window icon's pixels are
+// read only from a well-formed file.
 #include "Canvas.h"
 #include "Colors.h"
 #include "IconPixels.h"
@@ -11,13 +12,16 @@
 #include <QResource>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
 
 namespace {
 // Pixels set by a shape drawn in red on white, as a set of (x, y).
-std::vector<TPoint> Covered(const std::function<void(TCanvas&)>& draw, int size = 20)
-{
+std::vector<TPoint> Covered(const std::function<void(TCanvas&)>& draw)
+{
+    constexpr int size = 20;
     TBitmap b(size, size);
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FillRect({0, 0, size, size});
@@ -40,6 +44,37 @@
     return r;
 }
 
+// A bitmap as text, one string a row: '#' a black pixel, 'o' a yellow one,
+// '.' a white one, '?' any other colour.
+using PixelMap = std::vector<std::string>;
+
+PixelMap Rows(const TBitmap& b)
+{
+    PixelMap rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor color = b.Pixel(x, y);
+            row += color == clBlack ? '#' : color == clYellow ? 'o' : color == clWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What draw leaves on a white bitmap, given a black pen and a yellow brush.
+PixelMap Drawn(int width, int height, const std::function<void(TCanvas&)>& draw)
+{
+    TBitmap b(width, height);
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = clWhite;
+    c.FillRect({0, 0, width, height});
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clYellow;
+    draw(c);
+    return Rows(b);
+}
+
 QByteArray Photo()
 {
     QFile f(QStringLiteral(":/assets/board.jpg"));
@@ -55,8 +90,10 @@
     EXPECT_EQ(Extent(Covered([](TCanvas& c) { c.Ellipse(8, 6, 14, 12); })), (TRect{8, 6, 14, 12}));
     // A rounded rectangle leaves its corners out; a rectangle does not.
     auto round = Covered([](TCanvas& c) { c.RoundRect(0, 0, 16, 10, 8, 8); });
-    EXPECT_EQ(std::count(round.begin(), round.end(), TPoint{0, 0}), 0);
-    EXPECT_EQ(std::count(round.begin(), round.end(), TPoint{8, 0}), 1);
+    for (TPoint corner : {TPoint{0, 0}, TPoint{15, 0}, TPoint{0, 9}, TPoint{15, 9}})
+        EXPECT_EQ(std::count(round.begin(), round.end(), corner), 0) << corner.X << "," << corner.Y;
+    for (TPoint side : {TPoint{8, 0}, TPoint{8, 9}, TPoint{0, 5}, TPoint{15, 5}})
+        EXPECT_EQ(std::count(round.begin(), round.end(), side), 1) << side.X << "," << side.Y;
 }
 
 // A pixel belongs to an ellipse when its centre lies inside or on it: a 6 by
@@ -64,13 +101,23 @@
 // whose centres lie 3.54 from its centre, and keeps (1, 0) at 2.92.
 TEST(CanvasTest, AnEllipseTakesThePixelsWhoseCentresItHolds)
 {
-    const std::vector<TPoint> covered = Covered([](TCanvas& c) { c.Ellipse(0, 0, 6, 6); }, 8);
-    const char* const rows[] = {".####...", "######..", "######..", "######..",
-                                "######..", ".####...", "........", "........"};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), TPoint{x, y}), rows[y][x] == '#' ? 1 : 0)
-                << x << "," << y;
+    // Outline and fill in one colour, with two pixels to spare right and below.
+    const auto ellipse = [](int width, int height) {
+        return Drawn(width + 2, height + 2, [=](TCanvas& c) {
+            c.Brush.Color = c.Pen.Color;
+            c.Ellipse(0, 0, width, height);
+        });
+    };
+    EXPECT_EQ(ellipse(6, 6), (PixelMap{".####...", "######..", "######..", "######..",
+                                       "######..", ".####...", "........", "........"}));
+    // Odd sides: the middle row and column of centres lie on the axes.
+    EXPECT_EQ(ellipse(5, 5),
+              (PixelMap{".###...", "#####..", "#####..", "#####..", ".###...", ".......", "......."}));
+    // Unequal sides: radii 4 and 2, then 2 and 4.
+    EXPECT_EQ(ellipse(8, 4), (PixelMap{".######...", "########..", "########..",
+                                       ".######...", "..........", ".........."}));
+    EXPECT_EQ(ellipse(4, 8), (PixelMap{".##...", "####..", "####..", "####..", "####..",
+                                       "####..", "####..", ".##...", "......", "......"}));
 }
 
 TEST(CanvasTest, PenOutlinesInsideTheBoxAndBrushFills)
@@ -87,6 +134,73 @@
     c.Brush.Color = clMaroon;
     c.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(b.Pixel(0, 0), clMaroon);  // no outline with a clear pen
+}
+
+TEST(CanvasTest, ARectanglesOutlineIsOnePixelWideAndTheRestIsFill)
+{
+    const auto box = [](TPenStyle pen, TBrushStyle brush) {
+        return Drawn(9, 6, [=](TCanvas& c) {
+            c.Pen.Style = pen;
+            c.Brush.Style = brush;
+            c.Rectangle(1, 1, 7, 5);
+        });
+    };
+    EXPECT_EQ(box(psSolid, bsSolid),
+              (PixelMap{".........", ".######..", ".#oooo#..", ".#oooo#..", ".######..", "........."}));
+    EXPECT_EQ(box(psClear, bsSolid),
+              (PixelMap{".........", ".oooooo..", ".oooooo..", ".oooooo..", ".oooooo..", "........."}));
+    EXPECT_EQ(box(psSolid, bsClear),
+              (PixelMap{".........", ".######..", ".#....#..", ".#....#..", ".######..", "........."}));
+    // Two pixels a side are all outline; three leave one to the brush.
+    EXPECT_EQ(Drawn(4, 4, [](TCanvas& c) { c.Rectangle(1, 1, 3, 3); }),
+              (PixelMap{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(Drawn(5, 5, [](TCanvas& c) { c.Rectangle(1, 1, 4, 4); }),
+              (PixelMap{".....", ".###.", ".#o#.", ".###.", "....."}));
+}
+
+// Without a brush a round shape keeps its outline over what was there; without
+// a pen it keeps its silhouette, all of it in the brush's colour.
+TEST(CanvasTest, RoundShapesKeepTheirPixelsWhenPenOrBrushIsClear)
+{
+    const std::function<void(TCanvas&)> shapes[] = {
+        [](TCanvas& c) { c.RoundRect(1, 1, 17, 11, 8, 8); },
+        [](TCanvas& c) { c.Ellipse(1, 1, 17, 11); },
+    };
+    for (const auto& shape : shapes) {
+        const auto styled = [&](TPenStyle pen, TBrushStyle brush) {
+            return Drawn(18, 12, [&](TCanvas& c) {
+                c.Pen.Style = pen;
+                c.Brush.Style = brush;
+                shape(c);
+            });
+        };
+        const PixelMap both = styled(psSolid, bsSolid);
+        EXPECT_EQ(both[1][9], '#');  // the middle of the top side
+        EXPECT_EQ(both[6][9], 'o');  // the centre
+        PixelMap outline = both, silhouette = both;
+        for (std::string& row : outline)
+            std::replace(row.begin(), row.end(), 'o', '.');
+        for (std::string& row : silhouette)
+            std::replace(row.begin(), row.end(), '#', 'o');
+        EXPECT_EQ(styled(psSolid, bsClear), outline);
+        EXPECT_EQ(styled(psClear, bsSolid), silhouette);
+    }
+}
+
+TEST(CanvasTest, FillRectUsesTheBrushAlone)
+{
+    EXPECT_EQ(Drawn(5, 4, [](TCanvas& c) { c.FillRect({1, 1, 4, 3}); }),
+              (PixelMap{".....", ".ooo.", ".ooo.", "....."}));
+}
+
+TEST(CanvasTest, ABitmapIsDrawnWithItsTopLeftAtThePoint)
+{
+    TBitmap stamp(3, 2);
+    stamp.Canvas().Brush.Color = clYellow;
+    stamp.Canvas().FillRect({0, 0, 3, 2});
+    stamp.SetPixel(0, 0, clBlack);
+    EXPECT_EQ(Drawn(6, 4, [&](TCanvas& c) { c.Draw(2, 1, stamp); }),
+              (PixelMap{"......", "..#oo.", "..ooo.", "......"}));
 }
 
 TEST(CanvasTest, PixelsAreBgrxInMemory)
